A window point to the right or left of the hex grid can be reported as a hex near the opposite edge of the board or in its first columns, so the mouse can act on a piece that is nowhere near the pointer. Points outside the grid on any side should give hex 0, the sea hex. Points on the grid must keep the hex they give today.

HitTestHex turns a window point into a column and a row and packs both into one index, with BOARD_COLUMNS slots per row. The only range test is IsValidIndex on the packed index. That test catches a point far above or below the board, but it cannot catch a bad column: a column past the last one runs on into other slots of the same row or into the next row, and the index is still valid. The header promises 0 for any point off the board, so this is a defect in the function and not in its callers.

With an 800 x 580 client area and no view offset, take the point (760, 450). The product is 770.5 / 21, about 36.7, so column is 36, although the grid ends at column 34. With by at 454, the even branch gives 19 * 35 + 18 = 683, which is the hex in column 1 of row 19, at the far left. The left side fails too: x = -40 with the same y gives column -1, which takes the odd branch and yields 18 * 35 + 18 = 648, column 1 of row 18. Land may lie in column 1, so these can be real pieces. Both points give 0 once the column is checked by itself.

I check column and row separately, before they are packed, because afterwards the information is lost. Two small helpers, HitColumn and HitRow, each return -1 outside the grid, and HitTestHex maps that to 0. Guarding the callers instead would repeat the grid's limits in several places. The map editor calls this function with the full picture size, and the window's press, move and release rules probably depend on it as well, so one fix here serves them all.

Truncation needs care. The cast to int rounds towards zero, so a point slightly left of the grid, such as bx = -20, lands in column 0 today. Checking only the integer column would let it through, so HitColumn tests the product before the cast. Integer division does the same to a small negative height, so HitRow tests the sign before dividing. These points now give 0 where they could give another hex of column 0 or row 0. Land is confined to columns 1 to 30 and rows 1 to 22, so those edge hexes should be sea anyway.

On the grid the arithmetic is unchanged: the same extended-precision product, the same row offset and the same half-row shift for even columns. HexIndex from the board header packs the result exactly as the two branches do. For (95, 92) both versions give column 5, row 4 and index 160. Tests should pin that point, the two failing points above, a point just outside each of the four sides, and the last valid column and row, so that the new limits do not cut off a real hex.

@@ -12,21 +12,39 @@
 
 namespace vell {
 
+namespace {
+
+// The grid column at board point bx, or -1 to the left or right of the grid.
+int HitColumn(int bx) {
+    // The product is taken in extended precision with the single-precision factor.
+    const long double product = (static_cast<long double>(bx) + HIT_COLUMN_OFFSET) *
+                                static_cast<long double>(HIT_COLUMN_FACTOR);
+    // Tested before the cast, which would round a point just left of the grid into column 0.
+    if (product < 0 || product >= BOARD_COLUMNS) return -1;
+    return static_cast<int>(product);
+}
+
+// The grid row at board point by in a column, or -1 above or below the grid.
+int HitRow(int by, int column) {
+    const int fromTop = by + HIT_ROW_OFFSET + (column % 2 == 0 ? HIT_HALF_ROW : 0);
+    if (fromTop < 0) return -1;
+    const int row = fromTop / HIT_ROW_HEIGHT;
+    return row < BOARD_ROWS ? row : -1;
+}
+
+} // namespace
+
 int HitTestHex(int x, int y, int viewX, int viewY, int cw, int ch) {
     // Same mapping as the drawing (board point = window point + 400 - cw / 2),
     // so that odd client sizes hit the hex that is shown under the pointer.
     const int bx = x + BOARD_PICTURE_WIDTH / 2 - cw / 2 + viewX;
-    // The product is taken in extended precision with the single-precision factor.
-    const long double product = (static_cast<long double>(bx) + HIT_COLUMN_OFFSET) *
-                                static_cast<long double>(HIT_COLUMN_FACTOR);
-    const int column = static_cast<int>(product);
-    const int by = y + BOARD_PICTURE_HEIGHT / 2 - ch / 2 + viewY + HIT_ROW_OFFSET;
-    int index;
-    if (column % 2 == 0)
-        index = ((by + HIT_HALF_ROW) / HIT_ROW_HEIGHT) * BOARD_COLUMNS + column / 2;
-    else
-        index = (by / HIT_ROW_HEIGHT) * BOARD_COLUMNS + column / 2 + (BOARD_COLUMNS + 1) / 2;
-    return IsValidIndex(index) ? index : 0;
+    const int by = y + BOARD_PICTURE_HEIGHT / 2 - ch / 2 + viewY;
+    // Column and row are checked apart: a column off the grid would still
+    // give a valid index, that of a hex elsewhere on the board.
+    const int column = HitColumn(bx);
+    if (column < 0) return 0;
+    const int row = HitRow(by, column);
+    return row < 0 ? 0 : HexIndex(column, row);
 }
 
 namespace {
